Director swaps its scene pointers by copying the old value to a local and resetting the member in a separate statement, in an order the reader must check each time. Where a new scene request replaces a waiting one, the order is wrong: the waiting scene is released while the pending request still points to it. If its destructor asks for another scene, the director releases a dying object and then loses that newer request. Make each handover of the running, incoming and pending scenes read as one step, with the latest request winning there too. Ordinary scene changes must behave as before.

The scene pointers in _runningScene, _transition and _pending each carry a reference, so moving a scene out of a member always means two things: remember the old value, and give the member its new one. The present code spells that out as separate statements. teardown() copies three pointers and then resets three members after a comment, applyPendingScene() copies _pending and resets it two comment lines later, and setRunningScene() and finishTransition() do the same with the running scene. In all of these the order is correct, but it has to be verified by reading each time.

In replaceScene() and replaceSceneWithFade() the same pattern is in a worse order. Both call _pending.scene->release() first and only afterwards write the new request. If that release drops the last reference, the waiting scene's destructor runs while _pending.scene still points to it. A destructor that calls replaceScene() then finds its own scene as the waiting one and calls release() on it again.

Take a busy director with scene B waiting, where the request holds the only reference to B, and let B's destructor ask for scene D. Now somebody calls replaceScene(C). Under the present lines C is retained and B is released; the nested call for D retains D, releases the dying B a second time and stores D. Control then returns to the outer call, which resets _pending and stores C. D's reference is never given back, and the request made last is the one that is lost.

std::exchange states the intent directly: it stores the new value and returns the old one in one expression. With it, the outer call stores C and gets B back as dropped, and only then releases B. The nested call finds C in _pending, stores D, and releases the reference that the request held on C. When the outer call resumes, it does not write _pending again, so D remains as the pending request. That agrees with the comment above the code, which says that the latest request wins. The outer function then reaches its isBusy() check just as it does now.

The simpler remedy would be to reorder the two request functions by hand and leave the rest alone. That cures the one bad order but keeps the idiom that made it easy to write. A private helper for storing a request would also need a declaration in the header, which is more than this calls for. I build each request in a local Pending with named fields instead of a positional initializer, because a bare true between a pointer and a float says little. In replaceScene() the other fields keep the defaults of Pending, which is what the present reset gives them.

Ordinary sequences must come out the same. Suppose replaceSceneWithFade(B, 2.0f) is followed by replaceScene(C) while the director is busy, and B's destructor asks for nothing. Today _pending ends with scene C, fade false and seconds 0.0f, and the new lines store exactly those values, so nothing of the abandoned fade leaks into the plain swap. Asking twice for the same scene is also safe: the retain still comes before the release, so the count goes up by one and down by one, and the request keeps a single reference.

In the other places the observable order does not move. teardown() still clears all three members before the first retire(), so callbacks find no running scene and a second call finds only null pointers. applyPendingScene() still empties _pending before it looks at the scene, so a request made in onEnter() finds a free slot. finishTransition() still clears _transition before it changes _runningScene, and both happen before abandonTouch() and retire(old). The only addition outside the functions is the <utility> header. std::exchange needs C++14, which the engine's headers already rely on, since AffineTransform is brace-initialized despite its default member initializers.

A test should pin down the nested case: inside a BusyScope, request a scene whose destructor asks for D, drop every other reference to it, then request C. When the scope closes, D should be the running scene, and C should not have been entered. A second case can ask for the same scene twice inside one scope and check that its reference count is the same as after a single request. The existing director tests probably cover plain swaps and fades well enough to guard the remaining places.

@@ -8,6 +8,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ActionManager.h"
 #include "engine/Scheduler.h"
@@ -51,14 +52,11 @@
 
 void Director::teardown() {
     ++_busy;  // nothing torn down here may start a scene
-    Scene* running = _runningScene;
-    Scene* incoming = _transition.scene;
-    Scene* pending = _pending.scene;
     // The members are cleared before any scene is retired, so callbacks find no running scene. It
     // also makes a second call harmless: reset() tears down and then the destructor does so again.
-    _runningScene = nullptr;
-    _transition = Transition();
-    _pending = Pending();
+    Scene* running = std::exchange(_runningScene, nullptr);
+    Scene* incoming = std::exchange(_transition, Transition()).scene;
+    Scene* pending = std::exchange(_pending, Pending()).scene;
     retire(running);
     retire(incoming);
     if (pending) pending->release();
@@ -136,9 +134,11 @@
     // Retained before the earlier request is released, as both may be the same scene. The latest
     // request wins; one that was still waiting is dropped without being entered.
     scene->retain();
-    if (_pending.scene) _pending.scene->release();
-    _pending = Pending();
-    _pending.scene = scene;
+    Pending request;
+    request.scene = scene;
+    // Stored before the dropped scene is released, as its destructor may ask for a scene itself.
+    Scene* dropped = std::exchange(_pending, request).scene;
+    if (dropped) dropped->release();
     if (!isBusy()) applyPendingScene();
 }
 
@@ -148,21 +148,23 @@
         return;
     }
     scene->retain();
-    if (_pending.scene) _pending.scene->release();
-    _pending.scene = scene;
-    _pending.fade = true;
-    _pending.seconds = seconds;
-    _pending.color = color;
+    Pending request;
+    request.scene = scene;
+    request.fade = true;
+    request.seconds = seconds;
+    request.color = color;
+    // The same order as in replaceScene: stored first, then the dropped scene is released.
+    Scene* dropped = std::exchange(_pending, request).scene;
+    if (dropped) dropped->release();
     if (!isBusy()) applyPendingScene();
 }
 
 void Director::applyPendingScene() {
     ++_busy;  // an onEnter that asks for another scene is served by this loop
     while (_pending.scene) {
-        Pending next = _pending;
         // Emptied before the scene is handled, so a request made in its onEnter lands in a free
         // slot and the loop picks it up.
-        _pending = Pending();
+        Pending next = std::exchange(_pending, Pending());
         if (next.scene == _runningScene || next.scene == _transition.scene) {
             log("Director: the scene asked for runs already");
             // Gives back the reference taken by the request; the running scene keeps its own.
@@ -191,8 +193,7 @@
 }
 
 void Director::setRunningScene(Scene* scene) {
-    Scene* old = _runningScene;
-    _runningScene = scene;
+    Scene* old = std::exchange(_runningScene, scene);
     _eventDispatcher->abandonTouch();
     // The old scene exits and is cleaned up before the new one enters, the reverse of the order in
     // a fade.
@@ -203,10 +204,8 @@
 // Moves the reference from the transition to _runningScene, so the count does not change. The
 // scene was entered when the fade began and gets no second onEnter.
 void Director::finishTransition() {
-    Scene* incoming = _transition.scene;
-    _transition = Transition();
-    Scene* old = _runningScene;
-    _runningScene = incoming;
+    Scene* incoming = std::exchange(_transition, Transition()).scene;
+    Scene* old = std::exchange(_runningScene, incoming);
     _eventDispatcher->abandonTouch();
     retire(old);
 }
